The tests for pathOf use recordings that hold a single request, and several of them check a hop only by its name and duration. A path that strayed into a neighbouring request, or a hop that listed a call ended before it began, could go unnoticed. We want cases with two exchanges in one recording, read as separate requests and as one long request, and a case with a signal on an unrelated event. The tests should also state more fully which calls belong to a hop, in what order, and how much system time they add.

pathOf has two jobs: it splits a request's time into hops, and it decides which recorded calls belong to each hop. The tests are strong on the first job. LeadsFromTheHostToWhoHasWokenItAndBack expects five hops for the span from 5 to 105, with durations 5, 20, 60, 10 and 5, and these add up to exactly the 100 µs of the request. The second job is checked more thinly, so that is where I want to add cases.

The clearest gap is the content of the recording. The first test passes exchange() with a span that encloses the whole exchange, so no earlier or later request competes for the same events. A Recorder returns everything called since start, so a recording can well hold more than one request. In that situation the requests and answers events are set more than once, and the choice of signal and the bounds of the span begin to matter.

The declaration of pathOf says that the path is that of one request from its beginning to its end, without what is done beside it, and that it is found backwards from the last wait of the host. That is a contract I can write expectations from. The implementation probably looks for the latest signal on the awaited object that starts before the wait ends, and stops at the start of the span. The tests should not depend on how it searches, only on the hops that come out.

To get a second request I prefer to reuse exchange() and move a copy of it by a fixed 200 µs. The alternative is to write out another list of calls with new times, but then a reader has to compare two lists to see that they describe the same thing. With a shifted copy it is obvious that the second request must give the same five hops as the first. The times are whole numbers, so the shift loses no precision and DoubleEq stays appropriate.

Since the five expected hops are now needed by several tests, I move them into one matcher, wayOfExchange, together with the comment that derives the durations. The first test keeps exactly the same expectation and merely gets it from there. Repeating the list in each test would work too, but a later change to the times in exchange() would then have to be followed in each copy.

Here are the values for the two-request recording. In the second exchange the host signals at 210, the agent wakes at 230 and signals at 290, and the host wakes at 300. For the span from 205 to 305 that gives 5, 20, 60, 10 and 5 again. If the path took the answers signal of the first request, which starts at 90, the wake back would last 210 instead of 10. If it ignored the start of the span, it would go on into the first exchange and return more than five hops. Asking for 5 to 105 in the same recording covers the opposite direction, where the later signals must be ignored.

The same recording also serves as one long request from 5 to 305. Nothing in the first test makes the path pass through the agent twice. Here nine hops are expected, because the host waits twice within the span. The hop in the middle runs on the host from its wake at 100 to its next signal at 210, so it takes 110. The nine durations add up to 300, which is the length of the span, so no time is lost or counted twice.

A different mistake would be to accept any recent signal as the cause of a wake. I add a SetEvent from thread 7 on a third event, from 92 to 94. It lies between the agent's signal at 90 and the host's wake at 100, so it is closer to the wake than the right one. A search that ignored the object would begin the wake at 92 and blame thread 7. The expected result is simply the unchanged five hops. This needs one more int whose address stands for the event, and the comment at the top, which speaks of two ints, has to follow.

Next come the calls within a hop. The agent hop is checked with a single call, SendMessageTimeoutA from 50 to 80, and so its 30 µs of system time come from one call and say nothing about order or summing. Hop declares its calls to be in their order. As the path is found backwards, a reversed list is an easy mistake to make. With a recv on the agent from 35 to 40 added, the hop should list recv before SendMessageTimeoutA and count 35 µs, while the five durations stay the same.

The other end of a hop deserves a check as well. The last host hop begins at 100, at the very moment when the host's wait ends, so that wait lies before the hop and must not be listed in it. The agent hop already shows this rule, because it lists only SendMessageTimeoutA although the agent's own wait ends where the hop begins. I put the expectation into a small matcher, withoutCalls, which requires an empty list and zero system time together. It also fits EndsWhereNobodyIsKnownToHaveSetTheEvent, where the host hop of 30 starts at the end of the wait at 20.

Two existing tests gain checks from values they already contain. In the message test, recv runs from 72 to 75 inside the last host hop, so that hop should list recv and count 3 µs. I leave the calls of the first host hop and of the hop through QOR unchecked there, because the declaration does not say clearly to which of them send belongs. In the timer test the hop lists only WaitForSingleObject, which runs from 10 to 20, so its system time should be 10. The ReplyMessage marked as inside another call would make it 20 if it were counted as well.

I considered a chain over a third thread, with one agent waking another. The names of such hops are not settled by the declaration or by the existing expectations, so a test would only be my guess about them. The same goes for a message wait without any preceding send. I leave both out, since a test should pin down a rule that is already stated somewhere.

No existing expectation is relaxed by any of this. In the message test the check of the three hops becomes an ASSERT_THAT, because the following lines index into the result and must not run if its size is wrong. The new cases rest on the declared behaviour of pathOf, and running them against the present implementation still has to confirm that it keeps to that. If one fails, I would look at the choice of the signal or the bound at the start of the span first.

@@ -3,8 +3,9 @@
  * recorded calls and splits it into hops. A hop is either a stretch on one thread or a wake, where
  * one thread's signal ended another thread's wait on the same object. Calls are built with a role,
  * thread, start and end in µs, the object waited on or signalled, and what ended a wait. They are
- * sorted by their end, as a recorder gives them. The addresses of two ints serve as the objects of
- * the requests and answers events.
+ * sorted by their end, as a recorder gives them. The addresses of three ints serve as the objects
+ * of the requests and answers events and of one that has nothing to do with the request. A
+ * recording holds one exchange of the host with the agent, or two of them.
  */
 #include "profile/RequestPath.h"
 
@@ -31,6 +32,7 @@
 /// Addresses of events.
 int requests = 0;
 int answers = 0;
+int unrelated = 0;
 
 // By default a call has no object and nothing ended it as a wait.
 Call call(const char* function, Role role, unsigned int thread, double startUs, double endUs,
@@ -73,15 +75,45 @@
     });
 }
 
+/// The exchange with one more call beside the others.
+std::vector<Call> exchangeWith(const Call& more) {
+    std::vector<Call> calls = exchange();
+    calls.push_back(more);
+    return inOrder(calls);
+}
+
+/// By how much the second of two exchanges is later than the first.
+constexpr double laterUs = 200;
+
+/// Two exchanges in one recording, with the same threads and events.
+std::vector<Call> twoExchanges() {
+    std::vector<Call> calls = exchange();
+    for (Call next : exchange()) {
+        next.startUs += laterUs;
+        next.endUs += laterUs;
+        calls.push_back(next);
+    }
+    return inOrder(calls);
+}
+
+/// Matches the way of one exchange, for a request from 5 to 105.
+auto wayOfExchange() {
+    // Host 5..10 is 5, since the SetEvent at 10..20 belongs to the wake; the wake runs 10 to the
+    // agent's wake at 30, 20; the agent runs 30 to its signal at 90, 60; the wake back runs 90 to
+    // the host's wake at 100, 10; the host runs 100..105, 5.
+    return ElementsAre(hop("host", 5), hop("wake: host to agent", 20), hop("agent", 60),
+                       hop("wake: agent to host", 10), hop("host", 5));
+}
+
+/// Matches a hop without any call of the system in it.
+auto withoutCalls() {
+    return testing::AllOf(Field(&Hop::calls, IsEmpty()), Field(&Hop::inSystemUs, DoubleEq(0)));
+}
+
 }  // namespace
 
 TEST(RequestPath, LeadsFromTheHostToWhoHasWokenItAndBack) {
-    // Host 5..10 is 5, since the SetEvent at 10..20 belongs to the wake; the wake runs 10 to the
-    // agent's wake at 30, 20; the agent runs 30 to its signal at 90, 60; the wake back runs 90 to
-    // the host's wake at 100, 10; the host runs 100..105, 5.
-    EXPECT_THAT(pathOf(exchange(), host, 5, 105),
-                ElementsAre(hop("host", 5), hop("wake: host to agent", 20), hop("agent", 60),
-                            hop("wake: agent to host", 10), hop("host", 5)));
+    EXPECT_THAT(pathOf(exchange(), host, 5, 105), wayOfExchange());
 }
 
 TEST(RequestPath, TellsWhatIsCalledOnItsWayAndHowLongThatTakes) {
@@ -91,6 +123,7 @@
     // the system.
     EXPECT_DOUBLE_EQ(hops.at(2).inSystemUs, 30);
     EXPECT_THAT(hops.at(0).calls, IsEmpty()) << "the signal belongs to the wake";
+    EXPECT_THAT(hops.at(4), withoutCalls()) << "the wait has ended where the hop begins";
 }
 
 TEST(RequestPath, GoesThroughQorWhereAMessageHasEndedTheWait) {
@@ -101,8 +134,11 @@
     });
     // The host hop ends where send ends, at 20; the hop through QOR runs to the message wait's end
     // at 70, which is 50; the host then runs 70..80, which is 10.
-    EXPECT_THAT(pathOf(calls, host, 0, 80),
+    const std::vector<Hop> hops = pathOf(calls, host, 0, 80);
+    ASSERT_THAT(hops,
                 ElementsAre(hop("host", 20), hop("QOR and the system", 50), hop("host", 10)));
+    EXPECT_THAT(hops[2].calls, ElementsAre("recv"));
+    EXPECT_DOUBLE_EQ(hops[2].inSystemUs, 3);
 }
 
 TEST(RequestPath, LeavesOutWaitsThatEndedByTheTimeAndCallsInsideOfOthers) {
@@ -117,6 +153,8 @@
     // lists that wait as a call.
     ASSERT_THAT(hops, ElementsAre(hop("host", 50)));
     EXPECT_THAT(hops[0].calls, ElementsAre("WaitForSingleObject"));
+    // Only the wait at 10..20 counts, not the call inside of another.
+    EXPECT_DOUBLE_EQ(hops[0].inSystemUs, 10);
 }
 
 TEST(RequestPath, EndsWhereNobodyIsKnownToHaveSetTheEvent) {
@@ -124,5 +162,34 @@
         call("WaitForSingleObject", Role::wait, host, 10, 20, &answers, Wake::event)};
     // The event wait has no matching signal, so no wake hop is made; a single host hop of 30 µs
     // comes back.
-    EXPECT_THAT(pathOf(calls, host, 0, 50), ElementsAre(hop("host", 30)));
+    EXPECT_THAT(pathOf(calls, host, 0, 50),
+                ElementsAre(testing::AllOf(hop("host", 30), withoutCalls())));
 }
+
+TEST(RequestPath, StaysWithinItsRequestWhereTheRecordingHoldsTwo) {
+    EXPECT_THAT(pathOf(twoExchanges(), host, 5, 105), wayOfExchange());
+    EXPECT_THAT(pathOf(twoExchanges(), host, 5 + laterUs, 105 + laterUs), wayOfExchange());
+}
+
+TEST(RequestPath, GoesToTheAgentAsOftenAsTheHostHasWaitedForIt) {
+    // Between the exchanges the host runs from its wake at 100 to its next signal at 210, 110.
+    EXPECT_THAT(pathOf(twoExchanges(), host, 5, 105 + laterUs),
+                ElementsAre(hop("host", 5), hop("wake: host to agent", 20), hop("agent", 60),
+                            hop("wake: agent to host", 10), hop("host", 110),
+                            hop("wake: host to agent", 20), hop("agent", 60),
+                            hop("wake: agent to host", 10), hop("host", 5)));
+}
+
+TEST(RequestPath, TellsTheCallsOfAHopInTheirOrder) {
+    const std::vector<Hop> hops =
+        pathOf(exchangeWith(call("recv", Role::plain, agent, 35, 40)), host, 5, 105);
+    ASSERT_THAT(hops, wayOfExchange());
+    EXPECT_THAT(hops[2].calls, ElementsAre("recv", "SendMessageTimeoutA"));
+    EXPECT_DOUBLE_EQ(hops[2].inSystemUs, 35);
+}
+
+TEST(RequestPath, TakesNoSignalOfAnotherEventForTheOneThatEndedTheWait) {
+    // Nearer to the host's wake at 100 than the agent's signal at 90, but not what it waits for.
+    const Call beside = call("SetEvent", Role::signal, 7, 92, 94, &unrelated);
+    EXPECT_THAT(pathOf(exchangeWith(beside), host, 5, 105), wayOfExchange());
+}
